Two failures in the icon canvas tests hide their cause. When a test asks for an icon size that no document has, it gets an index past the last icon, and the trouble surfaces later without the size being named. When the dragged PNG does not decode, the test reports only a null picture. Both failures should state their cause, so a broken test can be diagnosed from its output.

The helper iconOf subtracts IconSizes.begin() from whatever std::find returns and never checks whether the side was found. For a side that is not an icon size, std::find returns IconSizes.end(), so the result is the number of icon sizes, an index that belongs to no icon. A document has seven icons, so iconOf(100) gives 7 today. DocumentPictures::put answers such an index with "the test picture was not stored", and Document::selectIcon throws std::out_of_range. Neither points to the mistake in the test, which is the side 100.

The drag test has the same weakness in another form. Png::decode returns a Result that says why decoding failed, but valueOr(nullptr) discards that explanation. The following ASSERT_NE can then only report that decoded is null. If image/png came back empty, or held truncated data, the output would look identical in both cases, although the decoder knows the difference.

For iconOf I throw std::invalid_argument as soon as the lookup fails, with the side in the message. GoogleTest reports the text of an exception that escapes a test, so iconOf(100) produces "no icon of a document is 100 pixels wide" at the point of the mistake. A GoogleTest assertion would suit this helper less well: the fatal ones need a function returning void, and a non-fatal one would still let the bad index go on to the document. A side that is found, such as 16, gives the same index as before, because the subtraction is unchanged. The exception needs the <stdexcept> header, which I include directly rather than relying on another header to bring it in.

For the drag data I keep the Result in a variable and assert on it before taking the picture out. The message gives the number of bytes and the text from why(). With empty data, the present failure says only that decoded equals nullptr; the new one says that image/png holds 0 bytes that do not decode, followed by the decoder's reason. Calling why() on a successful Result throws, but GoogleTest evaluates the streamed message only when the assertion fails, so the passing path never reaches that call. The existing null check on decoded stays, since a successful Result could in principle hold a null pointer, and the checks on width and pixels still work on the same picture.

The error from iconOf is worth pinning down with a small test of its own, because no passing canvas test should ever trigger it. The test asks for 100, expects std::invalid_argument and checks that the message contains that number, without fixing the rest of the wording. The decoding message needs no separate case: provoking it would mean handing the test broken drag data, and that would exercise the decoder rather than the canvas.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,10 +26,24 @@
 constexpr QRgb PlaceholderGround = 0xFFC8C8C8;
 constexpr QRgb PlaceholderText = 0xFF999999;
 
-// The index of the icon of a size.
+// The index of the icon of a size. Throws std::invalid_argument, naming the size, when no icon
+// has it.
 std::size_t iconOf(std::int32_t side)
 {
-    return static_cast<std::size_t>(std::find(IconSizes.begin(), IconSizes.end(), side) - IconSizes.begin());
+    const auto found = std::find(IconSizes.begin(), IconSizes.end(), side);
+    if (found == IconSizes.end())
+        throw std::invalid_argument("no icon of a document is " + std::to_string(side) + " pixels wide");
+    return static_cast<std::size_t>(found - IconSizes.begin());
+}
+
+TEST(IconCanvasTestSupport, ASizeThatNoIconHasIsNamedInTheError)
+{
+    try {
+        iconOf(100);
+        FAIL() << "an icon of 100 pixels was found";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("100"), std::string::npos) << error.what();
+    }
 }
 
 // A document-window stand-in holding one opened 514 x 514 canvas at (20, 50), and a document
@@ -220,9 +235,10 @@
     // The PNG file of the export picture, as the picture and as the data of a direct save.
     const QByteArray bytes = data->data("image/png");
     EXPECT_EQ(data->data("application/octet-stream"), bytes);
-    const auto decoded = Png::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                               static_cast<std::size_t>(bytes.size())))
-                             .valueOr(nullptr);
+    const auto result = Png::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              static_cast<std::size_t>(bytes.size())));
+    ASSERT_TRUE(result) << "image/png holds " << bytes.size() << " bytes that do not decode: " << result.why();
+    const PicturePtr decoded = *result;
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->width(), 16);
     EXPECT_EQ(decoded->pixel(8, 8), 0x00FF00u);
